The lasso kernel tests promise every tail length, but their hand-picked vector lengths skip many. In the fused and residual-pass tests, no length leaves a remainder of 2, 4, 5 or 6 after groups of eight, and the centre-and-scale test has no remainder of 2 after groups of four. A kernel could mishandle such a tail unnoticed.

The tests should cover every tail length, check the single dot and axpy kernels against plain loops, and check that kernels leave values behind the vector untouched. Where the column read is also the column added, the resulting residual should be checked too.

The comments above the fused test and the residual-pass test both claim to cover short vectors, vector bodies and every tail length. The lengths they loop over are 1, 7, 15, 16, 17, 23, 24, 31, 1000 and 1003. The kernels keep eight lanes, so what matters is the remainder after division by eight. For these lengths the remainders are 1, 7, 7, 0, 1, 7, 0, 7, 0 and 3. Remainders 2, 4, 5 and 6 never occur, so the claim is false.

The other two loops have the same weakness. The grouped test uses 16, 17, 23, 24, 31, 32, 33, 1000 and 1003, which again leaves out remainders 2, 4, 5 and 6. The centre-and-scale test uses 1, 3, 4, 5, 17 and 1003. A 256-bit register holds four doubles, and modulo four these lengths give only 1, 3, 0, 1, 1 and 3, so a tail of two elements is never tried.

Tails are where a vector kernel is most likely to go wrong, because the main loop stops and separate code finishes the rest. If that code works in steps of four and then one, or uses a mask per remainder, each remainder can take its own path. I have no evidence that any of them is wrong today. The defect is that the tests would not show it if one were.

I could patch each list with the missing numbers, but that keeps four hand-written lists that someone has to check by arithmetic. A small helper that returns every length from a given start up to three times `kShortVector`, followed by 1000 and 1003, makes the coverage obvious. The range from 16 to 48 contains every remainder modulo 4, 8 and 16, so the claim holds even if a kernel advances 16 elements per step. Begun at 1, the range also contains all the short lengths used today, so no existing case is lost.

The start has to be a parameter. `denseDot4` and `denseAxpy4` are specified only for n of at least `kShortVector`, so the grouped test must begin there. The other three tests begin at 1, because their functions accept short vectors, and that also fills the gaps between 1 and 15.

Take n = 20 as an example. It is one block of sixteen and four more elements, or two groups of eight and a tail of four. Under the present lists of the fused and residual-pass tests neither 20 nor any other length with remainder 4 modulo eight is used, so a fused kernel that skipped its last four elements only for that remainder would pass. With the full range, n = 20 runs, and the comparison of product and residual against the separate kernels fails if those elements are missed.

Longer lists alone leave a second hole. The fused and residual tests compare against the separate kernels, that is `denseAxpy` and `denseDot`, so those two are the reference. If the reference and the combined kernel shared a mistake in the same tail, both sides would agree. I therefore want the single kernels compared with ordinary loops at the same lengths. `denseDotAhead` is documented as `denseDot` with cache lines requested, and it has a vector kernel of its own, so it belongs in that comparison.

That comparison needs some care with rounding. `denseDot` adds several partial sums, so it differs from a single chain of additions in the last digits, and a tolerance that grows with n is right. For `denseAxpy` the arithmetic per element is a single multiply and add. The header says the kernels fuse no multiply-add, but a compiler may be allowed to fuse the plain loop in the test, so I use a tolerance of 1e-13 there as well. A skipped element would still be off by 1.75 times a normal draw, far above that tolerance. `denseDotAhead` against `denseDot` can be exact.

The opposite tail mistake is writing too much. If a kernel finishes n = 18 by storing a whole register instead of two elements, the first 18 values can be right while the values after them are overwritten. A comparison that stops at n does not see this, and with a vector of exactly n elements the stray write lands outside the allocation. Giving each target eight spare values and comparing them with their originals makes the mistake visible without a memory checker.

I prefer one test for this over padding the buffers in each existing test. All the kernels that write can run on copies of the same padded vector: `denseAxpy4` on four of them, and `denseAxpy`, `denseAxpyDot`, `denseResidualPass` and the pair `denseCentreScale` and `denseDivide` on one each. The loop starts at `kShortVector`, since `denseAxpy4` requires that and the inline short paths are plain loops. These checks can be exact, because an untouched value has not been rounded at all.

The part of the fused test where the column read is also the column added has a smaller gap. It copies `apart` into `same`, runs `denseAxpyDot` on `same` and `denseAxpy` on `apart`, and then compares only the returned product. The residual left in `same` is never looked at, although the comment above the test promises it. A kernel that formed the right sum in registers but stored a wrong tail would pass there.

The residual-pass test does the same thing: with `x0` as the changed column and as both columns read, it checks `out[0]` and `out[2]`, but neither `out[1]` nor the residual. Since both read columns are `x0`, `out[1]` must equal the inner product of `x0` with the updated residual. The header promises that every value is exactly what `denseAxpy` and `denseDot` give one after the other, so exact equality is the right expectation in both tests.

The cost is small. A loop starting at 1 runs 50 lengths, of which 48 are at most 48 elements long, and the grouped loop runs 35. The existing comparisons keep their tolerances and their exactness, and the comments about every tail length become true without rewording. The kernels themselves do not change, and every new expectation follows from what their header states, so I expect all of it to hold for the program as it stands.

@@ -17,11 +17,69 @@
   return v;
 }
 
+// Every length from `first` to three times kShortVector, so that every
+// remainder modulo kShortVector occurs behind a vector body, and two long
+// vectors.
+std::vector<std::size_t> lengthsFrom(std::size_t first) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = first; n <= 3 * kShortVector; ++n) lengths.push_back(n);
+  lengths.push_back(1000);
+  lengths.push_back(1003);
+  return lengths;
+}
+
+// The other kernels are measured against the single ones, so these must
+// themselves agree with the plain loops, up to rounding, at every tail
+// length.
+TEST(LassoKernels, SingleKernelsAgreeWithThePlainLoops) {
+  for (std::size_t n : lengthsFrom(1)) {
+    const std::vector<double> x = randomVector(n, 31);
+    const std::vector<double> z = randomVector(n, 32);
+    const std::vector<double> before = randomVector(n, 33);
+    double plain = 0.0;
+    for (std::size_t i = 0; i < n; ++i) plain += x[i] * z[i];
+    const double product = denseDot(x.data(), z.data(), n);
+    EXPECT_NEAR(product, plain, 1e-12 * (1.0 + n)) << n;
+    EXPECT_EQ(denseDotAhead(x.data(), z.data(), n, before.data()), product) << n;
+
+    std::vector<double> y = before;
+    denseAxpy(1.75, x.data(), y.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(y[i], before[i] + 1.75 * x[i], 1e-13) << n << " " << i;
+  }
+}
+
+// A kernel that finishes a tail must not write behind the n values it is
+// given.
+TEST(LassoKernels, KernelsLeaveTheValuesBehindTheVectorAlone) {
+  const std::size_t spare = 8;
+  for (std::size_t n : lengthsFrom(kShortVector)) {
+    const std::vector<double> x = randomVector(n, 61);
+    const std::vector<double> z = randomVector(n, 62);
+    const std::vector<double> before = randomVector(n + spare, 63);
+    std::vector<std::vector<double>> y(8, before);
+    const double alpha[4] = {0.5, -1.25, 3.0, 1e-3};
+    double* targets[4] = {y[0].data(), y[1].data(), y[2].data(), y[3].data()};
+    const double* column[2] = {x.data(), z.data()};
+    double out[3];
+    denseAxpy4(alpha, x.data(), targets, n);
+    denseAxpy(0.5, x.data(), y[4].data(), n);
+    denseAxpyDot(0.5, x.data(), y[5].data(), z.data(), n, z.data());
+    denseResidualPass(column, alpha, 2, y[6].data(), x.data(), z.data(), n, x.data(),
+                      z.data(), out);
+    denseCentreScale(y[7].data(), 0.37, x.data(), n);
+    denseDivide(y[7].data(), 2.9, n);
+    for (std::size_t k = 0; k < y.size(); ++k)
+      for (std::size_t i = n; i < n + spare; ++i)
+        EXPECT_EQ(y[k][i], before[i]) << n << " " << k << " " << i;
+  }
+}
+
 // The grouped kernels must give each vector exactly what the single ones
 // give it, so results never depend on how the engine groups its work.
 // (Vectors shorter than kShortVector never reach the grouped kernels.)
 TEST(LassoKernels, GroupedKernelsRepeatTheSingleOnesExactly) {
-  for (std::size_t n : {16u, 17u, 23u, 24u, 31u, 32u, 33u, 1000u, 1003u}) {
+  for (std::size_t n : lengthsFrom(kShortVector)) {
     std::vector<std::vector<double>> a;
     for (unsigned int q = 0; q < 4; ++q) a.push_back(randomVector(n, 10 + q));
     const std::vector<double> b = randomVector(n, 3);
@@ -58,7 +116,7 @@
 // the inner product exactly as the two separate kernels do, for short
 // vectors, vector bodies and every tail length.
 TEST(LassoKernels, FusedAxpyDotRepeatsAxpyThenDotExactly) {
-  for (std::size_t n : {1u, 7u, 15u, 16u, 17u, 23u, 24u, 31u, 1000u, 1003u}) {
+  for (std::size_t n : lengthsFrom(1)) {
     const std::vector<double> x = randomVector(n, 41);
     const std::vector<double> z = randomVector(n, 42);
     std::vector<double> fused = randomVector(n, 43);
@@ -73,6 +131,7 @@
     const double again = denseAxpyDot(0.75, x.data(), same.data(), x.data(), n, x.data());
     denseAxpy(0.75, x.data(), apart.data(), n);
     EXPECT_EQ(again, denseDot(x.data(), apart.data(), n)) << n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(same[i], apart[i]) << n << " " << i;
   }
 }
 
@@ -81,7 +140,7 @@
 // vector bodies and every tail length, with none, one or two pending
 // changes and one or two columns read.
 TEST(LassoKernels, ResidualPassRepeatsAxpysThenDotsExactly) {
-  for (std::size_t n : {1u, 7u, 15u, 16u, 17u, 23u, 24u, 31u, 1000u, 1003u}) {
+  for (std::size_t n : lengthsFrom(1)) {
     const std::vector<double> x0 = randomVector(n, 41);
     const std::vector<double> x1 = randomVector(n, 44);
     const std::vector<double> z0 = randomVector(n, 42);
@@ -114,14 +173,16 @@
                       x0.data(), out);
     denseAxpy(step[0], x0.data(), apart.data(), n);
     EXPECT_EQ(out[0], denseDot(x0.data(), apart.data(), n)) << n;
+    EXPECT_EQ(out[1], denseDot(x0.data(), apart.data(), n)) << n;
     EXPECT_EQ(out[2], denseDot(x0.data(), x0.data(), n)) << n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(same[i], apart[i]) << n << " " << i;
   }
 }
 
 // Standardising a column in vector registers rounds every element as the
 // plain loop does.
 TEST(LassoKernels, CentreScaleAndDivideRoundAsThePlainLoops) {
-  for (std::size_t n : {1u, 3u, 4u, 5u, 17u, 1003u}) {
+  for (std::size_t n : lengthsFrom(1)) {
     const std::vector<double> factor = randomVector(n, 51);
     std::vector<double> x = randomVector(n, 52);
     std::vector<double> plain = x;
